Several title screen tests pass on a wrong picture. The background test accepts rows of any text with a suitable width, accepts a single row, and tries only one font size. The row offset test pins the starts of the first seven rows and the top of the second, and the title line test ignores the colours and the main text's size. Make these tests fail when the background shows something other than its repeated word, when rows are missing or misplaced, or when a title line or its mark has the wrong colour. Keep the existing checks.

These tests have a fault that is easy to miss: some of their conditions hold for output that is plainly wrong. A layout test is useful only if a wrong layout makes it fail, so I treat this as a bug in the logic of the checks. The screen code itself needs no change for this.

The clearest case is backgroundRowsReachTheRightEdge. For each row it checks that the right end is at least 320, that the right end minus 28 is below 320, and that the colour is blue. It never looks at row.text except to measure it. Because the stand-in font has a fixed width, the measurement depends only on the number of characters, so the wording has no influence on the result.

Take a row that starts at 0 with the font at 24 points, where a character is 4 units wide. Twelve repeats of the seven-character word make 84 characters, so the row ends at 336, and 336 minus 28 is 308. Both bounds hold. A row of 84 letters x also ends at 336 and also passes today. With the new comparison, the 84 letters are held against the word repeated 84 / 7 = 12 times, and the test fails on the text.

I build the expected text from the row's own length instead of working out the number of repeats separately. The two bounds already fix the number of repeats, so the text comparison only has to show that the row consists of whole words. An empty row would match zero repeats, but then its right end is simply its start. The starts run from -20 to 0, so the check against 320 still rejects it. The word comes from TitleTexts::kBackgroundWord, which the title screen header already declares, and the test therefore holds no second copy of it.

The same test also has a weakness in the number 28, which is the width of the word at 24 points only. A background that filled its rows on the assumption of a 28-unit word would pass. I therefore run the test at 12, 24 and 48 points, where the word is 14, 28 and 56 units wide. Twelve repeats from a start of 0 end at 168 at 12 points, which is short of 320. At 48 points they end at 672, which is far more than one word past the edge. Both sizes expose that mistake, and the 24-point case stays as it is today.

I choose these sizes with the boundary in mind. For none of the five starts does a whole number of words end exactly at 320 at any of the three sizes. The test therefore does not depend on whether a row that just touches the edge receives one more word. The header says that the word is repeated to the right edge, and that does not settle the exact tie. The expected width is written out in the data and compared with what measure returns, so a change to the word's length shows up as a clear failure at that point.

The next gap is the number of rows. The background test only requires that the list is not empty, so a background with one correct row passes. Tightening that to a fixed count would repeat knowledge that belongs to TitleScreen::backgroundRows. The header describes background as the texts of those rows, so I compare the two directly in a new test. It expects one text for each row, with the same x and the same top, and in the font size that was passed in.

For that comparison I need the row height that background uses. It receives only a font and a measuring function, so the height is probably the measured height of the text. In the stand-in font the height depends on the point size alone, so it does not matter which text is measured. I use 30 points, which gives a height of 10. That is the same height that the row offset test uses, so the positions compared are the ones pinned there.

That makes the row offset test more important, and at present it is only partly tight. It compares the first seven starts and the top of the second row, and then looks at the last row. Its comment says that the starts wrap, but a list whose eighth row starts at 0 with a top of 100 satisfies the comparison of the first seven starts. Under the new loop the eighth row has index 7, so its start must be (7 + 4) % 5 * 5 - 20 = -15 and its top must be 7 * 15 = 105. Such a row fails on its start.

The formula gives 0 for index 0, -20 for index 1 and 0 again for index 5, which agrees with the literal list. I keep that list because it is easier to read than the formula, and it guards against a mistake in the formula itself. The step of 15 follows from the existing check on rows[1].top and from the comment about a row 15 tall. All these values are whole numbers, so rounding is not a concern.

The title line test has a smaller gap of the same kind. It checks the main text, its position and the mark's 18 points, but not the size of the main text or either colour. TitleScreen::titleLine takes a font and a colour as arguments, so a version that ignored the colour would pass. I add the main text's 60 points and yellow before the early return, so the case without a mark is covered too. After the size check for the mark I add its colour. The function receives just one colour, so the mark should use it as well.

I considered writing complete expected lists of PlacedText and comparing them whole. That would need an equality operator, which the struct does not declare in the header, and a failure would not say which property is wrong. Separate comparisons keep the present style and name the value that differs. Every existing condition remains, with the literal 28 now supplied by the data for 24 points.

@@ -14,6 +14,12 @@
     // wide and 8 high.
     return QSizeF(text.size() * font.pointSize() / 6.0, font.pointSize() / 3.0);
 }
+
+// The word that fills the background, with the trailing space that keeps its repeats apart.
+QString backgroundWord()
+{
+    return QString::fromLatin1(TitleTexts::kBackgroundWord);
+}
 } // namespace
 
 class TestTitleScreen : public QObject
@@ -21,6 +27,8 @@
     Q_OBJECT
 private slots:
     void backgroundRowOffsets();
+    void backgroundFollowsTheRowOffsets();
+    void backgroundRowsReachTheRightEdge_data();
     void backgroundRowsReachTheRightEdge();
     void titleLine_data();
     void titleLine();
@@ -38,24 +46,62 @@
     // The starts step by 5 from -20 up to 0 and then wrap, so row 6 repeats the offset of row 1.
     QCOMPARE(starts.mid(0, 7), (QList<double>{0, -20, -15, -10, -5, 0, -20}));
     QCOMPARE(rows[1].top, 15.0);
+    // The pattern has to hold down to the last row: the starts repeat after every fifth row, and
+    // each row is 15 below the one before.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].x, (i + 4) % 5 * 5 - 20.0);
+        QCOMPARE(rows[i].top, i * 15.0);
+    }
     // Together these mean the last row begins above 200 and would reach 200 if it were 15 tall, so
     // the rows neither stop short nor add a row wholly below.
     QVERIFY(rows.last().top < 200);
     QVERIFY(rows.last().top + 15 >= 200);
 }
 
+void TestTitleScreen::backgroundFollowsTheRowOffsets()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(30); // 10 high, the row height that backgroundRowOffsets() checks
+    const double rowHeight = measure(backgroundWord(), font).height();
+    const QList<TitleScreen::Row> rows = TitleScreen::backgroundRows(rowHeight);
+    const QList<PlacedText> texts = TitleScreen::background(font, measure);
+    // There is one text for each row, at that row's start and top and in the given font size.
+    QCOMPARE(texts.size(), rows.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts[i].x, rows[i].x);
+        QCOMPARE(texts[i].top, rows[i].top);
+        QCOMPARE(texts[i].font.pointSize(), 30);
+    }
+}
+
+void TestTitleScreen::backgroundRowsReachTheRightEdge_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("wordWidth");
+    // The word has 7 characters, of 2, 4 and 8 units each. At these sizes no row has a word that
+    // ends exactly on the right edge.
+    QTest::addRow("12 points") << 12 << 14.0;
+    QTest::addRow("24 points") << 24 << 28.0;
+    QTest::addRow("48 points") << 48 << 56.0;
+}
+
 void TestTitleScreen::backgroundRowsReachTheRightEdge()
 {
+    QFETCH(int, points);
+    QFETCH(double, wordWidth);
     QFont font(QStringLiteral("MS Sans Serif"));
-    // That is 7 characters at 4 units each.
-    font.setPointSize(24); // "Vantor " is 28 units wide
+    font.setPointSize(points);
+    const QString word = backgroundWord();
+    QCOMPARE(measure(word, font).width(), wordWidth);
     const QList<PlacedText> rows = TitleScreen::background(font, measure);
     QVERIFY(!rows.isEmpty());
     for (const PlacedText &row : rows) {
-        // Each row ends at or past the right edge of 320, but by less than one 28-unit repeat of
-        // the word.
-        QVERIFY(row.x + measure(row.text, font).width() >= 320);
-        QVERIFY(row.x + measure(row.text, font).width() - 28 < 320);
+        // The width alone says nothing about the wording, so the row must be whole repeats.
+        QCOMPARE(row.text, word.repeated(row.text.size() / word.size()));
+        // Each row ends at or past the right edge of 320, but by less than one repeat of the word.
+        const double right = row.x + measure(row.text, font).width();
+        QVERIFY(right >= 320);
+        QVERIFY(right - wordWidth < 320);
         QCOMPARE(row.colour, QColor(0, 0, 255));
     }
 }
@@ -91,6 +137,9 @@
     // width; for example, "Drill" starts at 160 - 25 = 135.
     QCOMPARE(texts.first().x, 160 - main.size() * 5.0);
     QCOMPARE(texts.first().top, 30.0);
+    // The main text keeps the size and the colour it was given, with or without a mark.
+    QCOMPARE(texts.first().font.pointSize(), 60);
+    QCOMPARE(texts.first().colour, QColor(Qt::yellow));
     if (mark.isEmpty()) {
         QCOMPARE(texts.size(), 1);
         return;
@@ -101,6 +150,8 @@
     QCOMPARE(texts[1].top, 30.0);
     // The mark is drawn at 18 points, 0.3 of the main 60.
     QCOMPARE(texts[1].font.pointSize(), 18);
+    // Only the size differs; the colour is the one given for the whole line.
+    QCOMPARE(texts[1].colour, QColor(Qt::yellow));
 }
 
 void TestTitleScreen::buildAndSiteLines_data()
